The whole-run tests never let the high score table fill up. The run with several games ends with an empty fifth row, so nothing checks that a better score pushes the last entry out, or that a score equal to the last row stays out. When entries move down, only their names and scores are compared, so a time or date left behind would go unnoticed. A run that plays no game is not covered either. Please cover these cases, and have the run with the settings compare the table on screen too.

The run with several games plays the scores 3, 1, 5, 0 and 3 and compares the name and score cells on the screen after each one. Only four of those games enter the table, so the last expected table still has "??????????|0000" in its fifth row. Each insertion therefore pushes down an empty row at the bottom and never a real entry. The moment when someone loses a place in the table is the one that this test does not reach.

The second gap is in what is compared. The lambda note_table reads columns 22 to 31 for the name and 35 to 38 for the score, and nothing else. The time and date of an entry are checked only in the run with the settings, where a single game is played and its entry stays in slot 1. If the program moved an entry down but left its time in the old slot, both runs would still pass.

A full table needs five entries with scores above zero, then one game that fails to enter and one that enters. I choose the scores 2, 1, 2, 1, 3, then 1, then 2. They are small because ScriptedDevice has to steer to the food for every point, and a short game leaves little room for the steering to go wrong. They also give two pairs of equal scores, which keeps the ranking of ties under test.

After the first five games the rows should read EEE 0003, AAA 0002, CCC 0002, BBB 0001, DDD 0001. The sixth game scores 1, which equals the last row. The existing run already states the rule for this: a score of 0 does not get past empty rows that read 0000, and no initials are asked for. So the script gives no initials for that game, and the table must stay as it was.

The seventh game scores 2 again. An equal score ranks below the ones already there, as the existing run shows with its second 3, so GGG belongs under AAA and CCC. The result is EEE, AAA, CCC, GGG, BBB, and DDD is gone. The program's state describes slots 1 to 5 as ranked and slot 6 as only reset, so the entry pushed out of the fifth row should simply disappear. I make no new claim about slot 6 in this run, because the purpose here is the five ranked rows.

For the times I need to know when each game ended, and I do not want to compute that by hand. The run with the settings already expects the time of slot 1 to equal state.end_time. If I note state.end_time each time the table is on the screen, I have the right value for every game that entered, and the check does not depend on how long the steering takes.

At the end I compare slots 1 to 5 with the games 4, 0, 2, 6 and 1, counted from 0. Slot 4 must carry the end_time noted after the seventh game, and slot 5 the one noted after the second game, even though BBB has moved down three times by then. A program that moves names and scores but forgets the times passes the present checks and would fail here wherever the two times concerned differ. The date must be "22-12-2026" in all five slots, since the clock is set to that day.

Writing this as another test with its own lambda, its own Game struct and its own loop would copy about thirty lines. The present loop is also specific to one test only because it uses a local vector. So I want the recording to belong to WholeRun: it keeps a list of table visits, each with the rows and the end_time, and the tests read that list after the run. The cell positions then stand in one function.

WholeRun also gets a step that looks at the table and then closes it, and one that plays a list of games from the menu. The order of the steps for each game remains the same as in the present loop: ENTER in the menu, the game, initials if there are any, a look at the table, then a space. This matters because the scripted play of the existing run should not change. The look types nothing, so the next step still finds the table open.

The lambdas that record a visit capture this. That is safe as long as the WholeRun object stays where it is until run returns, and every test holds it as a local variable and never copies it. The existing comment on look asks for exactly this of whatever a note refers to.

Comparing the tables also moves into WholeRun. It asserts that the number of visits equals the number of expected tables before it indexes either, and it keeps the messages with the table and row numbers. An ASSERT inside a member function leaves only that function, not the test. The new run for the full table indexes the visits again afterwards for the times, so it needs its own assertion that there are 7 of them. The run with several games likewise keeps its check for 6.

With these pieces the other two gaps cost little. The run with the settings types "Ab" and scores 2, and so far it looks only at the state, where it finds "Ab        " and "0002". Recording its visit lets it also expect "Ab        |0002" on the screen with four empty rows below, so the table on the screen and the table in memory are both pinned for the same game.

The run without a game passes the title, opens the table from the menu, closes it and quits. The table must show five rows of "??????????|0000", and all six slots must still hold ten question marks and "0000" at the end. This pins the starting contents on their own, where today they are seen only below or after real entries. It also shows that opening the table before any game adds nothing to it.

I considered extending the existing run by three more games instead of adding a separate one. That would mix two subjects, because its final check says that slot 6 still holds what it started with, and that check is easiest to understand while the table is not full. I also leave out a check that the end times differ from each other, since that depends on the pace of the scripted games, which these tests do not fix.

@@ -27,6 +27,31 @@
 using testing::ScriptStep;
 using testing::shows_text;
 
+struct Game {
+    int score;
+    const char* initials;  // nullptr: the score does not enter the table
+};
+
+// The high score table as a run found it on the screen, and the state's end_time at that moment,
+// which after a game is the time that the game's entry carries.
+struct TableVisit {
+    std::vector<std::string> rows;
+    ShortString<255> end_time;
+};
+
+// The five ranks stand on every other row, 12, 14, 16, 18 and 20. Of each the ten cells of the
+// name and the four of the score are read, such as "AAA       |0003".
+std::vector<std::string> shown_ranks(const Screen& s) {
+    std::vector<std::string> rows;
+    for (int row = 12; row <= 20; row += 2) {
+        std::string name, score;
+        for (int c = 22; c <= 31; ++c) name += static_cast<char>(s.at(c, row).ch);
+        for (int c = 35; c <= 38; ++c) score += static_cast<char>(s.at(c, row).ch);
+        rows.push_back(name + "|" + score);
+    }
+    return rows;
+}
+
 // Holds one scripted run. A test adds its steps in the order in which the screens will come and
 // then calls run, which starts the program; each step waits for its screen before it types. The
 // device is declared before the console that is built from it. Until the program ends itself,
@@ -37,6 +62,7 @@
     RunState state;
     bool ended = false;
     int exit_code = -1;
+    std::vector<TableVisit> tables;  // one for each see_table, in order
 
     // The clock is set by hand so that the date written into the high score table is known
     // beforehand.
@@ -68,6 +94,22 @@
         device.add_step(std::move(s));
     }
     void from_menu(std::vector<std::uint8_t> keys) { step("the main menu", is_main_menu, keys); }
+    // The look records the table and leaves it open; the step after it types the key that closes
+    // it.
+    void see_table(const std::string& description) {
+        look(description, is_table_prompt,
+             [this](const Screen& s) { tables.push_back({shown_ranks(s), state.end_time}); });
+        step(description, is_table_prompt, plain(" "));
+    }
+    // Each game from the menu to the table and back, steered with the arrow keys.
+    void play_games(const std::vector<Game>& games) {
+        for (const Game& g : games) {
+            from_menu(plain("\r"));
+            play(g.score, /*letter_keys=*/false);
+            if (g.initials) step("the initials", is_initials_prompt, plain(g.initials));
+            see_table("the table");
+        }
+    }
 
     void run() {
         try {
@@ -86,6 +128,15 @@
         // Also catches a program that ended properly but too early, with steps still to be played.
         EXPECT_EQ(device.steps_left(), 0u) << "the script waits for: " << device.waiting_for();
     }
+
+    // Compares the five rows of every table seen with those expected there.
+    void expect_tables(const std::vector<std::vector<std::string>>& expected) const {
+        // The count has to be right before the loop uses it to index expected.
+        ASSERT_EQ(tables.size(), expected.size());
+        for (std::size_t t = 0; t < tables.size(); ++t)
+            for (std::size_t row = 0; row < 5; ++row)
+                EXPECT_EQ(tables[t].rows[row], expected[t][row]) << "table " << t << " row " << row;
+    }
 };
 
 // Texts with accents go through _cp, since the cells hold code page 437; plain ASCII has the same
@@ -120,7 +171,7 @@
            [&](const Screen& s) { status_line = screen_row(s, 25); });
     r.play(2, /*letter_keys=*/true);
     r.step("the initials", is_initials_prompt, plain("Ab\r"));
-    r.step("the table", is_table_prompt, plain(" "));
+    r.see_table("the table");
     r.from_menu(RIGHT + RIGHT + RIGHT + ENTER);
     r.step("the instructions being typed", is_instructions, plain("\x1b"));
     r.from_menu(extended(SCAN_END) + ENTER);
@@ -154,53 +205,46 @@
     EXPECT_EQ(r.state.high_scores[1].date, std::string_view("22-12-2026"));
     EXPECT_EQ(r.state.high_scores[1].time, r.state.end_time);
     EXPECT_EQ(r.state.high_scores[2].name, std::string_view("??????????"));
+    // The screen showed the same entry, with empty rows below it.
+    r.expect_tables({{"Ab        |0002", "??????????|0000", "??????????|0000", "??????????|0000",
+                      "??????????|0000"}});
+}
+
+TEST(WholeRun, WithoutAGameTheTableStaysEmpty) {
+    WholeRun r;
+    r.step("the title's prompt", is_title_prompt, plain(" "));
+    r.from_menu(RIGHT + RIGHT + ENTER);
+    r.see_table("the table from the menu");
+    r.from_menu(extended(SCAN_END) + ENTER);
+    r.step("the quit box", is_quit_box, plain("a"));
+    r.run();
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.exit_code, 0);
+
+    r.expect_tables({{"??????????|0000", "??????????|0000", "??????????|0000", "??????????|0000",
+                      "??????????|0000"}});
+    for (int slot = 1; slot <= HIGH_SCORE_SLOTS; ++slot) {
+        EXPECT_EQ(r.state.high_scores[slot].name, std::string_view("??????????")) << "slot " << slot;
+        EXPECT_EQ(r.state.high_scores[slot].score, std::string_view("0000")) << "slot " << slot;
+    }
 }
 
 TEST(WholeRun, SeveralGamesFillTheTableInOrder) {
     WholeRun r;
-    std::vector<std::vector<std::string>> tables;  // the five data rows, at each table
-    auto note_table = [&](const Screen& s) {
-        std::vector<std::string> rows;
-        // The five ranks stand on every other row, 12, 14, 16, 18 and 20. A note reads the ten
-        // cells of the name and the four of the score, such as "AAA       |0003".
-        for (int row = 12; row <= 20; row += 2) {
-            std::string name, score;
-            for (int c = 22; c <= 31; ++c) name += static_cast<char>(s.at(c, row).ch);
-            for (int c = 35; c <= 38; ++c) score += static_cast<char>(s.at(c, row).ch);
-            rows.push_back(name + "|" + score);
-        }
-        tables.push_back(rows);
-    };
-
-    r.step("the title's prompt", is_title_prompt, plain(" "));
-    struct Game {
-        int score;
-        const char* initials;  // nullptr: the score does not enter the table
-    };
+    r.step("the title's prompt", is_title_prompt, plain(" "));
     // The score 0 does not get past the empty rows, which also read 0000, so no initials are asked
     // for. The last 3 equals the first one and has to rank below it.
-    const Game games[] = {{3, "AAA\r"}, {1, "BBB\r"}, {5, "CCC\r"}, {0, nullptr}, {3, "EEE\r"}};
-    for (const Game& g : games) {
-        r.from_menu(ENTER);
-        r.play(g.score, /*letter_keys=*/false);
-        if (g.initials) r.step("the initials", is_initials_prompt, plain(g.initials));
-        // The look records the table and leaves it open; the step after it types the key that
-        // closes it.
-        r.look("the table", is_table_prompt, note_table);
-        r.step("the table", is_table_prompt, plain(" "));
-    }
+    r.play_games({{3, "AAA\r"}, {1, "BBB\r"}, {5, "CCC\r"}, {0, nullptr}, {3, "EEE\r"}});
     r.from_menu(RIGHT + RIGHT + ENTER);  // the table from the menu changes nothing
-    r.look("the table from the menu", is_table_prompt, note_table);
-    r.step("the table from the menu", is_table_prompt, plain(" "));
+    r.see_table("the table from the menu");
     // One step left from the first item wraps round to the last one, quit, which the other run
     // reaches with END.
     r.from_menu(extended(SCAN_LEFT) + ENTER);
     r.step("the quit box", is_quit_box, plain("A"));
     r.run();
     ASSERT_TRUE(r.ended);
-    // Five games and one visit from the menu. The count has to be right before the loop uses it to
-    // index expected.
-    ASSERT_EQ(tables.size(), 6u);
+    // Five games and one visit from the menu.
+    ASSERT_EQ(r.tables.size(), 6u);
 
     const std::vector<std::vector<std::string>> expected = {
         {"AAA       |0003", "??????????|0000", "??????????|0000", "??????????|0000", "??????????|0000"},
@@ -210,13 +254,43 @@
         {"CCC       |0005", "AAA       |0003", "EEE       |0003", "BBB       |0001", "??????????|0000"},
         {"CCC       |0005", "AAA       |0003", "EEE       |0003", "BBB       |0001", "??????????|0000"},
     };
-    for (std::size_t t = 0; t < tables.size(); ++t)
-        for (std::size_t row = 0; row < 5; ++row)
-            EXPECT_EQ(tables[t][row], expected[t][row]) << "table " << t << " row " << row;
+    r.expect_tables(expected);
     // Slot 6 lies below the five rows on the screen and still holds what it started with.
     EXPECT_EQ(r.state.high_scores[6].name, std::string_view("??????????"));
     EXPECT_EQ(r.state.high_scores[6].score, std::string_view("0000"));
 }
 
+TEST(WholeRun, AFullTableDropsItsLastRowAndEntriesKeepTheirTimes) {
+    WholeRun r;
+    r.step("the title's prompt", is_title_prompt, plain(" "));
+    // Five games fill the table. The 1 after them equals the last row and does not get past it;
+    // the last 2 ranks below the other two and pushes DDD out.
+    r.play_games({{2, "AAA\r"}, {1, "BBB\r"}, {2, "CCC\r"}, {1, "DDD\r"}, {3, "EEE\r"},
+                  {1, nullptr}, {2, "GGG\r"}});
+    r.from_menu(extended(SCAN_END) + ENTER);
+    r.step("the quit box", is_quit_box, plain("a"));
+    r.run();
+    ASSERT_TRUE(r.ended);
+    // The times below are looked up in the visits, so their count has to be right here too.
+    ASSERT_EQ(r.tables.size(), 7u);
+
+    r.expect_tables({
+        {"AAA       |0002", "??????????|0000", "??????????|0000", "??????????|0000", "??????????|0000"},
+        {"AAA       |0002", "BBB       |0001", "??????????|0000", "??????????|0000", "??????????|0000"},
+        {"AAA       |0002", "CCC       |0002", "BBB       |0001", "??????????|0000", "??????????|0000"},
+        {"AAA       |0002", "CCC       |0002", "BBB       |0001", "DDD       |0001", "??????????|0000"},
+        {"EEE       |0003", "AAA       |0002", "CCC       |0002", "BBB       |0001", "DDD       |0001"},
+        {"EEE       |0003", "AAA       |0002", "CCC       |0002", "BBB       |0001", "DDD       |0001"},
+        {"EEE       |0003", "AAA       |0002", "CCC       |0002", "GGG       |0002", "BBB       |0001"},
+    });
+    // The games, counted from 0, whose entries stand in slots 1 to 5 at the end.
+    const std::size_t games_by_rank[] = {4, 0, 2, 6, 1};
+    for (int slot = 1; slot <= RANKED_SLOTS; ++slot) {
+        const HighScoreEntry& entry = r.state.high_scores[slot];
+        EXPECT_EQ(entry.time, r.tables[games_by_rank[slot - 1]].end_time) << "slot " << slot;
+        EXPECT_EQ(entry.date, std::string_view("22-12-2026")) << "slot " << slot;
+    }
+}
+
 }  // namespace
 }  // namespace kroupel
